When the controller is in AutoChange with several auto conditions pending, tavctl can only answer them one at a time: the operator runs mode get, copies each ID, and runs autocond ack once per ID. That is slow and easy to get wrong. Please add `autocond ackall reset|keep`, which gives the same answer to all pending conditions in one command. A condition that does not allow Keep must not be sent a keep; it should stay pending, be named on standard error and make the command fail. The output of mode get must stay as it is.

The autocond group has a single verb, ack, which takes an ID and an answer and makes one AcknowledgeAutoCondition call. Its help text says that mode get lists the IDs. So the program already knows how to find the pending conditions and how to answer one of them, but nothing connects the two. With three conditions pending, an operator needs one mode get and three autocond ack commands, and has to carry three numbers across by hand.

The obstacle is the shape of the existing code. Conditions merges the two decodings of the reply and turns them straight into Record rows, where the ID is a Value holding text and the keep permission is the text "true" or "false". ModeGet reads the reply and prints it within the same function. A second verb that needs the IDs as numbers would have to parse printed text back into a ULONG, or repeat the whole reading sequence.

I prefer to separate reading from showing. A small struct, PendingCondition, holds what one condition really is: an optional ULONG ID, the condition number, and whether Keep is allowed. The merging function returns a list of these and becomes PendingConditions. The name Conditions stays with the step that builds the printed rows, so what ModeGet prints from still comes out of a function with that name, in the order id, condition, keep.

The optional ID matters, because only the version-1 decoder hands out IDs. The present row builder prints Null for both id and keep when the version-1 list is shorter than the version-2 list. In the new struct an empty ID marks exactly that case, and the row builder derives both Nulls from it. A row for an entry with ID 7 that allows Keep still has id 7 and keep true, and a row past the end of the version-1 list still has Null in both places.

The reading part of ModeGet becomes ReadMode, which fills in the mode, the cycle and the pending list through reference parameters. I choose references because the calls in the body already take &mode and &cycle, so they work unchanged on the parameters. ReadMode returns an exit status, and anything other than kExitOk means that the failure has already been reported. ModeGet still calls End() first, then reads, then converts the pending list to rows and prints them as it does today.

One alternative is to let autocond ack accept the word all in place of an ID. I decide against it because the ID position is read with Number<ULONG>, and its range error is the right message for a mistyped ID. Mixing a keyword into it would make the usage line and that message harder to explain. A separate verb takes one row in the table and one function, which is how the group tables are meant to grow.

Another alternative is to send the chosen answer to all IDs and let the module refuse what it does not like. Elsewhere in tavctl an unusual enum number is deliberately passed on for the module to judge. Here, though, the reply itself says which conditions allow Keep, and mode get already prints "(Reset only)" for the others. Sending a request that the controller has ruled out in advance gains nothing, and its error would not name the condition as clearly.

Silently turning keep into reset for those conditions would be worse. The two answers mean different things to a running program, and the operator has asked for one of them. So a condition that allows only reset stays pending, gets a line on standard error with its ID and type name, and sets the exit status to kExitFailed, which is 1. The loop then goes on, because the remaining conditions can still take the answer.

Take a reply with two conditions, ID 1 with Keep allowed and ID 2 without. Today the autocond table has no ackall row, so `autocond ackall keep` cannot answer anything, and the operator has to run `autocond ack 1 keep` and then decide about 2. With the new verb, the same command sends keep for ID 1, reports that ID 2 allows only reset and is left pending, and exits with 1. With `autocond ackall reset`, both IDs are sent reset, and the command exits with 0 if both calls succeed.

A condition without an ID cannot be acknowledged at all, whatever the answer. It can occur if the version-1 decoding yields fewer entries than the version-2 decoding. Skipping such an entry quietly would let a script believe that everything is answered, so it also gets an error line and makes the command fail. The ID check comes before the Keep check, since keepAllowed is merely false by default when no version-1 element exists.

If an acknowledgement itself fails, the verb stops and returns that status. Set goes through the session's Write, which is also what autocond ack uses, so the failure is reported in the same way. Going on after a failed call would probably just repeat it for each remaining ID, for instance when the connection is down and every call has to run into its time-out. Conditions answered before the failure stay answered, and a new run reads the list afresh.

When the mode is not AutoChange, ReadMode leaves the pending list empty, the loop does nothing and the command exits with 0. That suits a script that wants no conditions pending before it continues. The command prints no line of its own for a successful answer, so it does not add plain text to output that a caller reads with --json. The list is always read through the callback, while the acknowledgements follow the session's Sync or Async choice as other writes do.

There is one difference in requirements from autocond ack. Reading the list needs ITavPanel2, whereas AcknowledgeAutoCondition belongs to ITavPanel. On a class that lacks the later interface, Interface reports that a later class is needed and ends the command before anything is sent. That is the same condition that mode get has, and the single ack does not depend on it. I mention mode get in the new verb's help text, because that is where an operator can look first at what is about to be answered.

Tests should pin down mode get first, in plain and JSON form, both with pending conditions and outside AutoChange, since its internals move. For ackall, the useful cases are reset with several conditions, keep with a mixture of permissions, an acknowledgement that fails, and no pending conditions. The mixed case should check the exit status, that the reset-only ID is named on standard error, and that no keep reaches the controller for it. A missing or unknown answer should still be a usage error, because ackall reads it with the same table as ack.

@@ -36,10 +36,19 @@
     return v.Set("SetControllerState", &ITavPanel::SetControllerState, state);
 }
 
+// One pending auto condition. Without an ID it cannot be acknowledged, and
+// whether Keep is allowed is not known either.
+struct PendingCondition {
+    std::optional<ULONG> id;
+    long type = 0;  // a TavAutoConditionType, or a number without a name
+    bool keepAllowed = false;
+};
+
 // The pending conditions of an AUTO_CH reply. The version-2 decoder knows
 // every condition type; only the version-1 decoder hands out the IDs that an
 // acknowledgement needs, so both read the same reply, element by element.
-std::vector<Record> Conditions(Session& session, ITavPanel* panel, IEnumAutoCondition2* conditions, VARIANT* reply) {
+std::vector<PendingCondition> PendingConditions(Session& session, ITavPanel* panel, IEnumAutoCondition2* conditions,
+                                                VARIANT* reply) {
     // Each enumeration is read one element at a time until RemNext returns anything but S_OK or
     // fetches nothing; a null enumerator gives no elements.
     std::vector<TavAutoCondition2> typed;
@@ -61,24 +70,39 @@
     while (identified && identified->RemNext(1, &withId, &fetched) == S_OK && fetched == 1) {
         withIds.push_back(withId);
     }
+    std::vector<PendingCondition> pending;
+    // The result runs to the longer of the two lists. ID and keep come only from the version-1
+    // list; past its end the ID is empty. The type comes from the version-2 element when there is
+    // one.
+    for (std::size_t i = 0; i < std::max(typed.size(), withIds.size()); ++i) {
+        PendingCondition condition;
+        condition.type = i < typed.size() ? typed[i].Condition : withIds[i].Condition;
+        if (i < withIds.size()) {
+            condition.id = withIds[i].ConditionID;
+            condition.keepAllowed = withIds[i].KeepIsAllowed != 0;
+        }
+        pending.push_back(condition);
+    }
+    return pending;
+}
+
+// The rows that mode get shows. ID and keep are Null for a condition without an ID, and NameOf
+// prints unknown numbers in decimal.
+std::vector<Record> Conditions(const std::vector<PendingCondition>& pending) {
     std::vector<Record> rows;
-    // Rows run to the longer of the two lists. ID and keep come only from the version-1 list and
-    // are Null past its end. The condition comes from the version-2 element when there is one, and
-    // NameOf prints unknown numbers in decimal.
-    for (std::size_t i = 0; i < std::max(typed.size(), withIds.size()); ++i) {
-        const long condition = i < typed.size() ? typed[i].Condition : withIds[i].Condition;
-        rows.push_back({{"id", i < withIds.size() ? Value::Unsigned(withIds[i].ConditionID) : Value::Null()},
-                        {"condition", Value::Text(NameOf(NamesOf<TavAutoConditionType>(), condition))},
-                        {"keep", i < withIds.size() ? Value::Boolean(withIds[i].KeepIsAllowed != 0) : Value::Null()}});
+    for (const PendingCondition& condition : pending) {
+        rows.push_back({{"id", condition.id ? Value::Unsigned(*condition.id) : Value::Null()},
+                        {"condition", Value::Text(NameOf(NamesOf<TavAutoConditionType>(), condition.type))},
+                        {"keep", condition.id ? Value::Boolean(condition.keepAllowed) : Value::Null()}});
     }
     return rows;
 }
 
-int ModeGet(Verb& v) {
-    v.End();
+// Reads the operation mode, the cycle and, in AutoChange, the pending conditions. Any result but
+// kExitOk is the exit status of a failure that has been reported already.
+int ReadMode(Verb& v, TavOperationMode& mode, ULONG& cycle, std::vector<PendingCondition>& pending) {
     Session& session = v.session;
     const auto panel2 = v.Interface<ITavPanel2>();
-    TavOperationMode mode = UndefinedMode;
     int status = kExitOk;
     // The call goes through the callback with no condition list asked for. An empty reply means it
     // failed, and status already holds the exit code to return.
@@ -89,21 +113,33 @@
         return status;
     }
     tav::ComPtr<IEnumAutoCondition2> conditions;
-    ULONG cycle = 0;
     // The first unpack learns only the mode and the cycle. The condition list is asked for in a
     // second unpack of the same reply, and only when the mode is AutoChange.
     HRESULT hr = panel2->UnpackOperationMode2(reply->data.Get(), &mode, nullptr, &cycle);
     if (FAILED(hr)) {
         return session.Fail("UnpackOperationMode2", hr);
     }
-    std::vector<Record> rows;
     if (mode == AutoChange) {
         hr = panel2->UnpackOperationMode2(reply->data.Get(), &mode, &conditions, &cycle);
         if (FAILED(hr)) {
             return session.Fail("UnpackOperationMode2 (the condition list)", hr);
         }
-        rows = Conditions(session, panel2.Get(), conditions.Get(), reply->data.Get());
-    }
+        pending = PendingConditions(session, panel2.Get(), conditions.Get(), reply->data.Get());
+    }
+    return kExitOk;
+}
+
+int ModeGet(Verb& v) {
+    v.End();
+    Session& session = v.session;
+    TavOperationMode mode = UndefinedMode;
+    ULONG cycle = 0;
+    std::vector<PendingCondition> pending;
+    const int status = ReadMode(v, mode, cycle, pending);
+    if (status != kExitOk) {
+        return status;
+    }
+    const std::vector<Record> rows = Conditions(pending);
     if (session.Options().json) {
         std::string conditionsJson = Json(rows);
         Record record{{"mode", Show(mode)}, {"cycle", Value::Unsigned(cycle)}};
@@ -155,6 +191,41 @@
     return v.Set("AcknowledgeAutoCondition", &ITavPanel::AcknowledgeAutoCondition, answer, id);
 }
 
+// One AcknowledgeAutoCondition per pending condition, all with the same answer. A condition that
+// cannot take the answer stays pending and makes the verb fail, but the others are still answered;
+// a call that fails ends the verb.
+int AutoConditionAckAll(Verb& v) {
+    const auto answer = v.Enum<TavAutoConditionAck>("ANSWER", kConditionAnswers);
+    v.End();
+    TavOperationMode mode = UndefinedMode;
+    ULONG cycle = 0;
+    std::vector<PendingCondition> pending;
+    int status = ReadMode(v, mode, cycle, pending);
+    if (status != kExitOk) {
+        return status;
+    }
+    for (const PendingCondition& condition : pending) {
+        const std::string type = NameOf(NamesOf<TavAutoConditionType>(), condition.type);
+        if (!condition.id) {
+            v.session.Error("the reply has no ID for " + type + "; it is left pending");
+            status = kExitFailed;
+            continue;
+        }
+        if (answer == AutoConditionAck_Keep && !condition.keepAllowed) {
+            v.session.Error("ID " + std::to_string(*condition.id) + " (" + type +
+                            ") allows only reset; it is left pending");
+            status = kExitFailed;
+            continue;
+        }
+        const int sent = v.Set("AcknowledgeAutoCondition", &ITavPanel::AcknowledgeAutoCondition, answer,
+                               *condition.id);
+        if (sent != kExitOk) {
+            return sent;
+        }
+    }
+    return status;
+}
+
 int SpeedGet(Verb& v) {
     v.End();
     return v.Get("GetSpeedRatio", &ITavPanel::GetSpeedRatio, &ITavPanel::UnpackSpeedRatio);
@@ -214,7 +285,11 @@
     {"", "auto|manf|coldet", "acknowledge a mode change or a collision (Acknowledge)", Acknowledge}};
 constexpr VerbEntry kAutoCondition[] = {
     {"ack", "ID reset|keep", "answer a pending auto condition (AcknowledgeAutoCondition)", AutoConditionAck,
-     "mode get lists the IDs.\n"}};
+     "mode get lists the IDs.\n"},
+    {"ackall", "reset|keep", "give all pending auto conditions the same answer", AutoConditionAckAll,
+     "Answers the conditions that mode get lists. With keep, a condition that\n"
+     "allows only reset is reported and left pending, and the exit status is 1.\n"},
+};
 constexpr VerbEntry kSpeed[] = {
     {"get", "", "print the speed ratio in percent (GetSpeedRatio)", SpeedGet},
     {"set", "RATIO", "set the speed ratio in percent (SetSpeedRatio)", SpeedSet},
